The extent test runs random changes one at a time and compares the table's answers and every ContentsChangeSignal with a search. It opens no bulk change itself and does not count signals, so one too many passes if its extent is right. It also ignores known_content_end. Extend the test to cover groups of cell, row and column changes held in one bulk change, including nested and empty ones. Check that they stay silent until the end, signal at most once, and signal exactly once when _max_content_pos() was called. Any known content end must match the search. Existing seeds keep their sequences.

The test's header comment states its method: each random change is followed by the extent the table answers, and every ContentsChangeSignal on the way is compared with the search. That checks the values well, but it says nothing about how often or when the signal comes. A signal that carries the right extent but arrives too early, or twice, satisfies such a comparison.

The contract of a bulk change is about exactly those two things. The table's header promises that while a guard is alive _max_content_pos() stores the extent without emitting, and that ContentsChangeSignal is emitted exactly once when the last guard ends. A bulk change in which no cell and no selection changed, and in which _max_content_pos() was not called, emits nothing. The same header documents known_content_end(), which gives the last content row or column only where the stored extent is the table's. The loop's closing check reads get_max_content_pos() and never looks at that second answer.

A small example shows the gap. Take a 10 by 6 table and open an outer bulk change. Put "x" at (7, 4), then open and close an inner bulk change that puts "7" at (2, 5), then take the item at (7, 4) away again. The documented result is one signal, (2, 5). If the inner guard's end also signalled, it would say (7, 5). That is the searched extent at that moment, so a comparison by value accepts it. The new nested test requires the list of signals to be empty after the inner guard and to hold just (2, 5) at the end, so the same fault fails there.

For the random part I want to reuse step() instead of writing a second generator of changes, because its switch already has the cell and shape changes with their failure texts. Not every case belongs inside an outer guard, though. The header says that the selection bookkeeping is held back during a bulk change, and some of the commands probably read that bookkeeping. Selecting a block under a guard and then running such a command would test a use that nothing promises. I therefore let step() take a choice of kinds, where the narrower one allows only new items, new texts, taken items, resizing, and added or removed rows and columns.

The random sequence of the existing seeds must not shift, since a failing seed is useful only if it repeats. The column is drawn just before the switch, and the case number after it. I keep that order and replace only the switch expression: with Kinds::Any it still evaluates pick(26), and the other branch draws an index into a table of 13 case numbers. Any is the default argument, so the existing call stays as it is and draws the same numbers.

I could instead wrap every step of the existing test in a guard. That would drop the ordinary changes outside a bulk change, where the extent moves along cell by cell, and it would run into the selection problem as well. A separate test keeps the old one intact. In each round it holds one to six changes in a guard and then makes one ordinary step of any kind. This also checks that the table follows its content correctly after a bulk change has recomputed the extent.

Inside the guard I search the table after each change. Any known end the table reports must agree with that search, and on some changes I call _max_content_pos() and compare max_content_row and max_content_col with the search. The calls follow from (i + k) % 4, so they are repeatable and take nothing from the generator. Round 0 holds one change and asks once. Round 1 holds two changes, whose sums are 1 and 2, and does not ask at all. Both kinds of round therefore occur.

The number of signals needs care. If the extent was asked for under the guard, exactly one signal must follow. If not, I accept none or one, because a text step on a cell without an item changes nothing, and a change of the row count alone need not be announced according to the header. Demanding a signal in every round would claim more than the table promises. Where a signal comes, it must carry the searched extent of the finished table.

known_content_end() needs a similar allowance. The stored extent is 0 for a dimension that has rows or columns but no content, while a function that names the last row holding content could reasonably say -1 there. The helper raises the known value to the first index of the dimension before comparing: 0 when there are rows or columns, -1 when there are none. An end without a value is no fault, because the table is then saying that it would have to search.

The allowance does not weaken the useful part of the check. Suppose content stands at rows 2 and 7, and the item at row 7 is taken away during a bulk change. If the table still gave 7 as its known last row, the helper would compare 7 with the searched 2 and report "known last row 7, not 2". If it gives no value, the helper reports nothing. After the change the single-step test makes this comparison too, right behind its extent check.

The quiet case gets a test of its own, because the random rounds always make at least one step and so never produce an empty guard on purpose. With "x" at (3, 2), an empty bulk change must leave the list of signals empty. A second one that only calls _max_content_pos() must add exactly (3, 2). This is how the header tells a command that only removes or inserts rows or columns to announce itself, so it deserves a fixed example.

Signals are collected as position texts by one small helper that all three new tests share. The list is declared before the table in each of them, so it outlives the table even if the table should emit while it is being destroyed. Comparing texts also gives QCOMPARE something readable to print, which MaxContentPos does not offer by itself.

In the random test the list has to be cleared at the end of each round. get_max_content_pos() and the ordinary step may both emit outside the guard, and those signals must not be counted against the next bulk change. The assertion that nothing was signalled stands inside the guard's scope, while the count stands just after it, so a failure shows whether the signal came early or in excess. The message names the round and every change made in it.

The expectations rest on what the table's header documents and on the search the test already uses. I have not confirmed them against the table's implementation, so the new tests still have to be run with all four seeds. If one fails, the seed and the round are enough to replay the same sequence.

@@ -1,7 +1,9 @@
 // The extent the table keeps through its changes, against a search of every
 // cell: random edits, clears, pastes, inserts, deletes, moves, transpositions,
 // loads and sorts, each followed by the extent the table answers and every
-// ContentsChangeSignal on the way compared with the search.
+// ContentsChangeSignal on the way compared with the search. Bulk changes are
+// held to the same search, and to their silence until they end and the one
+// signal then; so are the ends of the content the table calls known.
 #include "sheetgrid/clevertablewidget.h"
 #include "structfixture.h"
 
@@ -13,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using structtest::selectBlock;
 
@@ -48,6 +52,31 @@
     return QStringLiteral("(%1, %2)").arg(pos.row).arg(pos.col);
 }
 
+// The ends of the content the table calls known, where they differ from the
+// searched extent; empty where they agree. An end the table would have to find
+// has no value and is no difference.
+QString wrongKnownEnds(const CleverTableWidget &table, const MaxContentPos &truth)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString &name, std::optional<int> known, int first, int searchedEnd) {
+        // Where no row (column) holds content, -1 is as true an end as the extent's 0.
+        if (known.has_value() && std::max(*known, first) != searchedEnd)
+            wrong << QStringLiteral("known last %1 %2, not %3").arg(name).arg(*known).arg(searchedEnd);
+    };
+    compare(QStringLiteral("row"), table.known_content_end(Qt::Vertical), table.rowCount() > 0 ? 0 : -1, truth.row);
+    compare(QStringLiteral("column"), table.known_content_end(Qt::Horizontal), table.columnCount() > 0 ? 0 : -1,
+            truth.col);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Adds every extent the table signals from now on to `signalled`, which must
+// outlive the table.
+void recordSignals(CleverTableWidget &table, QStringList &signalled)
+{
+    QObject::connect(&table, &CleverTableWidget::ContentsChangeSignal, &table,
+                     [&signalled](int row, int col) { signalled << posText({row, col}); });
+}
+
 // Random changes of a table, as its user and its commands make them.
 class Changes
 {
@@ -59,8 +88,13 @@
     {
     }
 
+    // Which changes step() chooses from: all, or only those of single cells and
+    // of the row and column counts. The latter do without the selection, whose
+    // bookkeeping is held back during a bulk change.
+    enum class Kinds { Any, CellsAndShape };
+
     // One random change; returns what it was, for the failure message.
-    QString step()
+    QString step(Kinds kinds = Kinds::Any)
     {
         // Blank texts come often, so cells on the extent's edge get emptied.
         static const QStringList texts{"", " ", "", "x", "7", "  ", "=1+1", " ", "y"};
@@ -73,7 +107,10 @@
         const int col = pick(cols);
         // Cases 0–24 are chosen explicitly and 25 falls to default. New items weigh 6 of 26, set
         // texts 3 of 26, and each other case 1 or 2 of 26.
-        switch (pick(26)) {
+        // Those are the weights among all kinds. Among the cell and shape changes, cells weigh 10
+        // of 13 and the shape 3 of 13.
+        static constexpr int cellsAndShape[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 22, 23, 24};
+        switch (kinds == Kinds::Any ? pick(26) : cellsAndShape[pick(int(std::size(cellsAndShape)))]) {
         case 0:
         case 1:
         case 2:
@@ -293,7 +330,107 @@
                      qPrintable(step + QStringLiteral(": kept ")
                                 + posText({table->max_content_row, table->max_content_col})
                                 + QStringLiteral(", searched ") + posText(truth)));
-        }
+            const QString wrongEnds = wrongKnownEnds(*table, truth);
+            QVERIFY2(wrongEnds.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrongEnds));
+        }
+    }
+
+    void bulkChangeSignalsOnceAtItsEnd_data() { keptExtentIsTheSearchedOne_data(); }
+
+    // Rounds of one to six changes within a bulk change, each round followed by
+    // one ordinary change, which moves on from the extent the bulk change left.
+    void bulkChangeSignalsOnceAtItsEnd()
+    {
+        QFETCH(quint32, seed);
+        constexpr int kRounds = 300;
+        const structtest::Boxes boxes; // the commands' warnings at the table's edges
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList signalled;
+        auto table = std::make_unique<CleverTableWidget>(nullptr, 10, 6);
+        Changes changes(*table, seed, folder.path());
+        recordSignals(*table, signalled);
+
+        for (int i = 0; i < kRounds; ++i) {
+            QStringList steps;
+            const auto told = [&](const QString &fault) {
+                return QStringLiteral("round %1, ").arg(i) + steps.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                       + fault;
+            };
+            bool asked = false;
+            {
+                const auto bulk = table->bulk_change();
+                const int count = 1 + i % 6;
+                for (int k = 0; k < count; ++k) {
+                    steps << changes.step(Changes::Kinds::CellsAndShape);
+                    const MaxContentPos truth = searched(*table);
+                    const QString wrongEnds = wrongKnownEnds(*table, truth);
+                    QVERIFY2(wrongEnds.isEmpty(), qPrintable(told(wrongEnds)));
+                    if ((i + k) % 4 != 0)
+                        continue;
+                    // Asked for within the bulk change, the extent is stored at once.
+                    table->_max_content_pos();
+                    asked = true;
+                    const MaxContentPos kept{table->max_content_row, table->max_content_col};
+                    QVERIFY2(kept == truth, qPrintable(told(QStringLiteral("stored ") + posText(kept)
+                                                            + QStringLiteral(", searched ") + posText(truth))));
+                }
+                QVERIFY2(signalled.isEmpty(), qPrintable(told(QStringLiteral("signalled before the end"))));
+            }
+            // A round may have changed no cell at all; only one that asked for the extent must signal.
+            QVERIFY2(signalled.size() <= 1 && (!asked || signalled.size() == 1),
+                     qPrintable(told(QStringLiteral("%1 signals at the end").arg(signalled.size()))));
+            const MaxContentPos truth = searched(*table);
+            QVERIFY2(signalled.isEmpty() || signalled.first() == posText(truth),
+                     qPrintable(told(QStringLiteral("signalled ") + signalled.join(QStringLiteral("; "))
+                                     + QStringLiteral(", searched ") + posText(truth))));
+            const QString wrongEnds = wrongKnownEnds(*table, truth);
+            QVERIFY2(wrongEnds.isEmpty(), qPrintable(told(wrongEnds)));
+            QVERIFY2(table->get_max_content_pos() == truth, qPrintable(told(QStringLiteral("wrong extent at the end"))));
+
+            steps << changes.step();
+            QVERIFY2(table->get_max_content_pos() == searched(*table),
+                     qPrintable(told(QStringLiteral("wrong extent after the ordinary change"))));
+            // The ordinary change and the questions above may signal; the next round counts its own.
+            signalled.clear();
+        }
+    }
+
+    void nestedBulkChangesSignalWithTheOutermost()
+    {
+        QStringList signalled;
+        CleverTableWidget table(nullptr, 10, 6);
+        recordSignals(table, signalled);
+        {
+            const auto outer = table.bulk_change();
+            table.setItem(7, 4, new CleverTableWidgetItem(QStringLiteral("x")));
+            {
+                const auto inner = table.bulk_change();
+                table.setItem(2, 5, new CleverTableWidgetItem(QStringLiteral("7")));
+            }
+            QCOMPARE(signalled, QStringList());
+            // The row the extent reached in between is blank again at the end.
+            delete table.takeItem(7, 4);
+            QCOMPARE(signalled, QStringList());
+        }
+        QCOMPARE(signalled, QStringList{posText({2, 5})});
+    }
+
+    void emptyBulkChangeSignalsOnlyWhenAsked()
+    {
+        QStringList signalled;
+        CleverTableWidget table(nullptr, 10, 6);
+        table.setItem(3, 2, new CleverTableWidgetItem(QStringLiteral("x")));
+        recordSignals(table, signalled);
+        {
+            const auto bulk = table.bulk_change();
+        }
+        QCOMPARE(signalled, QStringList());
+        {
+            const auto bulk = table.bulk_change();
+            table._max_content_pos();
+        }
+        QCOMPARE(signalled, QStringList{posText({3, 2})});
     }
 };
 
